In the manager's menu loop, choices 9 and 10 each hand their work to one function that also queues the change, but choices 5 to 8 do that bookkeeping inside the switch of `global_resp`. Choices 6 and 7 also share one `ArticleAvant` that outlives each turn, so both must remember to reset it or an old edit could be logged again. Please make choices 5 to 8 work like 9 and 10, with no state of one article edit able to reach the next. Prompts, messages, queued entries and their order must stay exactly as they are.

The switch in `global_resp` mixes two styles. Choice 9 is one line: it calls `affichModifClient` with `modifications`, and the comment on choice 10 says that it also queues its own change. Choices 5 to 8 instead run an edit, interpret its result and push to a queue directly in the loop. A reader of the menu therefore has to go through the details of four edits before seeing what the menu does.

The most fragile part is `avant`. It is declared before the loop, so it keeps its contents from one menu choice to the next. Choices 6 and 7 both assign `{}` to it before calling the edit, and a comment in choice 6 explains why: a `fait` left true by an earlier edit would log that edit again. The present code does reset it correctly, so I am not chasing a wrong result. The weakness is that correctness depends on a statement that each new use must repeat.

A short sequence shows what the reset protects. The manager modifies article 12 with choice 7, so `avant.fait` is true and `avant.reference` is 12. The manager then picks choice 6 and types 99, which is not in the catalogue. With the reset, `fait` is false after `supprimerArticle`, and the queue holds one event, the modification. Without it, `fait` would still be true and `article_supprime(avant)` would queue a deletion of article 12 that never took place.

The natural cure is scope. If the `ArticleAvant` is a local variable of the function that handles one choice, it starts with its default `fait = false` at each call and disappears at the end. In the same sequence, the record for article 12 is gone before choice 6 begins, and the deletion of 99 works on a new one. The queue again holds one event, but no assignment has to be remembered.

I could declare `avant` inside the cases and leave the rest in place. That would solve the lifetime problem, since choice 7 already has its own braces. It would leave the loop as crowded as before, though, and choices 5 and 8 would still differ from 9 and 10. One function per choice settles both points, and it is the form the switch already uses for its last two edits.

I also consider putting the queueing inside `ajouterArticle`, `supprimerArticle` and `modifierArticle`. They belong to the core logic and receive their dialogue as an argument; they know about tables, not about a pending save. Changing their signatures would also reach their header and any other callers. The screens are the right layer, because the queues exist only for the manager's session.

The four functions are private to this source file, so they go in the unnamed namespace and the header keeps its present contents. I want their bodies beside the dialogues they pass on, which come after `global_resp`. That requires declarations ahead of the loop. Reopening the unnamed namespace later in the same file is valid C++ and defines the same functions, provided that the parameter types match exactly. A definition placed outside it would create a second function and leave the declared one, which the calls in the loop refer to, without a body.

The two additions report success differently, and this is easy to get wrong when moving them. `ajouterArticle` returns 0 when the article is added, -1 for a reference already there and -2 for a full table. `ajouterClient` returns true when a customer is added. The article function therefore leaves on any result other than 0, while the customer function leaves on false. I keep a comment at each test so that nobody aligns the two conditions by mistake.

For an addition, the row to describe is the last one. Suppose the register holds three customers and the manager adds number 7. `nbClients` becomes 4, `clients.numero[3]` is 7, and today's code queues an `Ajout` with `numero` 7. The new function computes the same index after the same call, so it queues the same entry. If the number is refused, `ajouterClient` gives false and the queue is not touched, as now.

The modification needs a little care because it uses -1 in two ways. Today `i` is -1 either because nothing was modified or because `trouver` does not find the reference, and the single test `i >= 0` covers both. I split this into an early return when `fait` is false and then the lookup. The test on `i` stays, since it guards the index given to `article_modifie`. Both orders queue an event in exactly the same situations.

The end of input deserves a thought, since the console throws `FinDeSaisie` when it runs out in the middle of a dialogue. In each new function the push comes after the edit has returned, just as in the switch. An exception from a dialogue therefore leaves the queue without a new entry and passes through to the caller of `global_resp`. The local `ArticleAvant` needs no cleaning up, since it holds only plain values.

The tables and both queues remain local variables of `global_resp` and are passed by reference. I do not group them in a structure. The save reads the same variables, so a structure would spread the change well beyond choices 5 to 8 for little gain here. The article functions take only the catalogue and its event list, and the customer function takes only the register and its modifications. Each signature thus shows which half of the data a choice may alter.

Nothing visible to the manager moves. The prompts come from the same dialogue functions, passed to the same edits with the same capacities, and the new functions print nothing themselves. The events keep the order in which the choices are made, because each push still happens before the menu is drawn again. Programs that start the session call `global_resp` with a console and a storage, and that signature is unchanged.

Existing tests that drive a whole session should pass as they stand. The case most worth pinning down is the one above: modify article 12, try to delete an absent reference, then save, and expect one catalogue event for article 12. The reverse order is useful too, with a successful deletion followed by a modification of an absent article. A refused addition of each kind, followed by a save, would confirm that the two opposite success conventions are still read correctly.

@@ -145,6 +145,17 @@
   console.lireValide(reponse, estOuiNon, {.message = "\t Veuillez entrer un choix valide ! \n"});
 }
 
+// Choices 5 to 8 of the menu, defined beside their dialogues below. Each runs its edit and, when
+// the table has changed, queues that change, as choices 9 and 10 do.
+void choixAjoutArticle(Console& console, TableArticles& articles,
+                       std::vector<Evenement>& changementsCatalogue);
+void choixSuppressionArticle(Console& console, TableArticles& articles,
+                             std::vector<Evenement>& changementsCatalogue);
+void choixModifArticle(Console& console, TableArticles& articles,
+                       std::vector<Evenement>& changementsCatalogue);
+void choixAjoutClient(Console& console, TableClients& clients,
+                      ModificationsRegistre& modifications);
+
 }  // namespace
 
 int affichageConnexion(Console& console, Stockage& stockage) {
@@ -292,7 +303,6 @@
   ModificationsRegistre modifications;
   // The catalogue's changes, for the events log once saved.
   std::vector<Evenement> changementsCatalogue;
-  ArticleAvant avant;
   int choix = 0;
   while (true) {
     menu_resp(console, choix);
@@ -304,41 +314,11 @@
       case 2: affichUnArticle(console, articles); break;
       case 3: affichUnClient(console, clients); break;
       case 4: affichClients(console, clients); break;
-      case 5:
-        // 0 means the article was added, whereas ajouterClient below is tested for true. The new
-        // article is the last row, hence nbArticles - 1.
-        if (ajouterArticle(console, articles, CAPACITE_CATALOGUE, affichAjoutArticle) == 0) {
-          changementsCatalogue.push_back(article_ajoute(articles, articles.nbArticles - 1));
-        }
-        break;
-      case 6:
-        // `avant` is shared by choices 6 and 7 and outlives each turn of the loop. Without this
-        // reset, the `fait` left by an earlier edit would log that edit again after a deletion
-        // that did not take place.
-        avant = {};
-        supprimerArticle(console, articles, affichSupprimerArticle, &avant);
-        if (avant.fait) {
-          changementsCatalogue.push_back(article_supprime(avant));
-        }
-        break;
-      case 7: {
-        avant = {};
-        modifierArticle(console, articles, affichModifierArticle, &avant);
-        // `avant` holds the old values and the table the new ones, so the row is looked up again
-        // by its reference to describe both. When nothing was modified, -1 keeps the event out of
-        // the list.
-        const int i = avant.fait ? articles.reference.trouver(avant.reference) : -1;
-        if (i >= 0) changementsCatalogue.push_back(article_modifie(avant, articles, i));
-        break;
-      }
-      case 8:
-        if (ajouterClient(console, clients, CAPACITE_REGISTRE, affichAjoutClient)) {
-          // Only the number is queued for a new customer, read from the last row, where the
-          // addition put it.
-          modifications.push_back({.genre = ModificationClient::Genre::Ajout,
-                                   .numero = clients.numero[clients.nbClients - 1]});
-        }
-        break;
+      // Choices 5 to 10 edit the tables; each queues its own change when there is one.
+      case 5: choixAjoutArticle(console, articles, changementsCatalogue); break;
+      case 6: choixSuppressionArticle(console, articles, changementsCatalogue); break;
+      case 7: choixModifArticle(console, articles, changementsCatalogue); break;
+      case 8: choixAjoutClient(console, clients, modifications); break;
       case 9: affichModifClient(console, clients, modifications); break;
       // The deletion needs the storage as well as the table, because it must hold the customer's
       // number before removing the row. Like choice 9, it queues its own change.
@@ -439,6 +419,38 @@
   lirePositif(console, prix, "\t Veuillez entrer un prix correct !\n");
 }
 
+namespace {
+
+void choixAjoutArticle(Console& console, TableArticles& articles,
+                       std::vector<Evenement>& changementsCatalogue) {
+  // 0 means the article was added, whereas ajouterClient is tested for true.
+  if (ajouterArticle(console, articles, CAPACITE_CATALOGUE, affichAjoutArticle) != 0) return;
+  // The new article is the last row, hence nbArticles - 1.
+  changementsCatalogue.push_back(article_ajoute(articles, articles.nbArticles - 1));
+}
+
+void choixSuppressionArticle(Console& console, TableArticles& articles,
+                             std::vector<Evenement>& changementsCatalogue) {
+  // Local to the call, so that `fait` can only speak of this deletion, never of an earlier edit.
+  ArticleAvant avant;
+  supprimerArticle(console, articles, affichSupprimerArticle, &avant);
+  if (avant.fait) changementsCatalogue.push_back(article_supprime(avant));
+}
+
+void choixModifArticle(Console& console, TableArticles& articles,
+                       std::vector<Evenement>& changementsCatalogue) {
+  // Local for the same reason as in the deletion.
+  ArticleAvant avant;
+  modifierArticle(console, articles, affichModifierArticle, &avant);
+  if (!avant.fait) return;
+  // `avant` holds the old values and the table the new ones, so the row is looked up again by its
+  // reference to describe both.
+  const int i = articles.reference.trouver(avant.reference);
+  if (i >= 0) changementsCatalogue.push_back(article_modifie(avant, articles, i));
+}
+
+}  // namespace
+
 void affichAjoutClient(Console& console, const TableClients& clients, int& numero) {
   console.ecrire("\t Veuillez entrer le numéro du nouveau client\n");
   numero = lireCle(console, "Entrez un numéro valide !\n");
@@ -448,6 +460,21 @@
     console.ecrireErreur("\t /!/ Client déjà existant. /!/\n");
   }
 }
+
+namespace {
+
+void choixAjoutClient(Console& console, TableClients& clients,
+                      // cppcheck-suppress constParameter
+                      ModificationsRegistre& modifications) {
+  // True means the customer was added, whereas ajouterArticle gives 0 for that.
+  if (!ajouterClient(console, clients, CAPACITE_REGISTRE, affichAjoutClient)) return;
+  // Only the number is queued for a new customer, read from the last row, where the addition put
+  // it.
+  modifications.push_back({.genre = ModificationClient::Genre::Ajout,
+                           .numero = clients.numero[clients.nbClients - 1]});
+}
+
+}  // namespace
 
 void affichModifClient(Console& console, TableClients& clients,
                        // cppcheck-suppress constParameter
